The installation test only checks an own debug record, an own trace record and a foreign debug record. A logger that lost warnings and errors, or that silenced other components entirely, would still pass. The test should pin down which levels reach the run's file for our own components and for foreign ones, and that the facade answers accordingly when asked whether a record is accepted.

After installation the test logs three records of its own: a debug record from "zindo::agent", a trace record from the same target, and a debug record from "gtk". The expected list then holds two lines from logging::worker and the single "through the facade 1" line. Nothing at warn or error level appears in it, and no line comes from a component outside the program. "gtk" is used only to show that something is dropped.

The documented rule of the file logger is wider: error, warn and info are accepted from anyone, debug only from the program's own components, and trace is never accepted. Suppose the filter wrongly applied the own-component check to info as well. The worker's "[ INFO]" line would still be accepted, because "logging" is one of the own prefixes, and the dropped "gtk" debug record would still be dropped. The present comparison would therefore pass although every foreign info record was lost. With the new records, that same fault makes the expected "[ INFO] gtk: foreign info 2" line missing, so the comparison fails.

I extend this test instead of adding a second one. A process can install the logger only once, so a separate test would either have to install it again, which stops the program, or rely on this one having run earlier in the same process. The records go in before the existing flush(), so that call already covers them, and the file is read afterwards as it is now. I use the named calls info, warn and error, because they also show that each wrapper passes on its own level. A loop over the general logging call would miss a wrapper wired to the wrong level.

For the dropped cases I add a trace record from "gtk" and a debug record from "gtk::zindo". The second one matters because the own-component rule concerns the first segment of the target, so an own name further along must not open the debug level. I leave out a target that merely begins with the letters of an own name, since the exact matching there belongs to a test of the filter itself. The exact comparison of the line list already proves that the dropped records are absent, so they need no separate search in the file.

I also ask enabled() directly, since callers can use it to decide whether a record is worth preparing, and its answer should agree with what is written. For example, enabled(Level::Warn, "gtk") must be true and the file must hold "[ WARN] gtk: foreign warning 3", while enabled(Level::Debug, "gtk::zindo") must be false and no such line may appear. The expected lines follow the order of the calls, because they all come from one thread and pass through one queue. They also pin the level column, where WARN and INFO are padded to five characters and ERROR fills them.

@@ -46,6 +46,25 @@
   debug("zindo::agent", "through the facade {}", 1);
   trace("zindo::agent", "never written");
   debug("gtk", "not our own");
+  debug("gtk::zindo", "an own name only in a later segment");
+  trace("gtk", "never written either");
+  info("gtk", "foreign info {}", 2);
+  warn("gtk", "foreign warning {}", 3);
+  error("gtk", "foreign error {}", 4);
+  info("zindo::agent", "own info {}", 5);
+  warn("zindo::agent", "own warning {}", 6);
+  error("zindo::agent", "own error {}", 7);
+
+  // The facade's answers agree with the lines expected in the file below.
+  for (const Level level : {Level::Error, Level::Warn, Level::Info}) {
+    EXPECT_TRUE(enabled(level, "gtk")) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(enabled(level, "zindo::agent")) << "level " << static_cast<int>(level);
+  }
+  EXPECT_TRUE(enabled(Level::Debug, "zindo::agent"));
+  EXPECT_FALSE(enabled(Level::Debug, "gtk"));
+  EXPECT_FALSE(enabled(Level::Debug, "gtk::zindo"));
+  EXPECT_FALSE(enabled(Level::Trace, "zindo::agent"));
+  EXPECT_FALSE(enabled(Level::Trace, "gtk"));
   flush();
 
   bool named_thread = false;
@@ -68,6 +87,12 @@
       "[ INFO] logging::worker: logging to file " + run_file.string(),
       "[DEBUG] logging::worker: purging outdated log file: " + old_run.string(),
       "[DEBUG] zindo::agent: through the facade 1",
+      "[ INFO] gtk: foreign info 2",
+      "[ WARN] gtk: foreign warning 3",
+      "[ERROR] gtk: foreign error 4",
+      "[ INFO] zindo::agent: own info 5",
+      "[ WARN] zindo::agent: own warning 6",
+      "[ERROR] zindo::agent: own error 7",
   };
   EXPECT_EQ(lines, expected);
 }
